When claiming the session address fails, the reported reason is often too thin or misleading. If the lock stays taken, the error names neither the lock file nor the socket, and does not say why the last attempt to reach a server failed. If an old socket file cannot be removed, that failure is ignored and the user is told that binding failed instead. If listening fails, the freshly bound socket file is left behind. Errors should name the real cause and the paths involved, and a failed listen should clean up its socket file.

The claim can fail in several ways, and three of them are handled poorly. The wait for the lock gives up with a fixed sentence, the result of `unlink` is dropped, and a failing `listen` returns while the socket file that `bind` has just made is still on disk. In all three the code has the information or the position to do better at the moment of failure, and it lets that go.

The first problem starts in `someoneServes`. It folds two system calls into one `bool`, so a `socket` call that fails because the process has no descriptors left looks the same as a `connect` that is refused. For deciding whether to keep waiting that is good enough, because either way no server has answered. For the final message it is not: someone whose session will not start needs to know which lock file is held and whether the socket is missing, refuses connections or could not even be tried.

I therefore want the probe to return an error number, with zero meaning that a server answers. Each `errno` is read right after the call that set it, and the return value is formed before the probe's descriptor is closed, so the close cannot disturb it. An alternative is to leave the `bool` and read `errno` in the loop, but by then the `UniqueFd` in the probe has been destroyed and its close may have changed the value. I rename the function to `probeServer`, since a name that reads as a yes-or-no question would mislead once zero means success.

The waiting itself stays as it is. A probe error does not end the loop early, even when it is something like too many open files, because the lock may still become free on the next round and the claim would then go ahead. Only the error of the last probe reaches the message. Suppose the lock `/tmp/s/a.lock` is held throughout and `/tmp/s/a.sock` does not exist. Today the error is "the session's lock stays taken". With the new lines it is "the session's lock /tmp/s/a.lock stays taken, and connecting to /tmp/s/a.sock fails: No such file or directory". If a stale socket file is there with nobody listening, the ending becomes "Connection refused".

The second problem is the ignored `unlink`. Usually there is either a stale socket to remove or nothing at all, so `ENOENT` has to remain a normal case and must not stop the claim. Any other error means that the old entry could not be removed, and carrying on only moves the failure to `bind`. Take a directory at `/tmp/s/a.sock` on Linux: today the claim ends with "cannot bind /tmp/s/a.sock: Address already in use", which suggests a competing server. With the check it ends with "cannot remove the old socket /tmp/s/a.sock: Is a directory". The outcome is `Failed` in both versions, and only the explanation differs.

The third problem is the failing `listen`. By then `bind` has succeeded, so the socket file exists although nothing will ever accept on it. Removing it is safe at that point because this process still holds the lock, so the path cannot belong to another server that follows the same rule. The order matters, though: `failed` reads `errno`, and `unlink` may overwrite it, so I build the `Claim` first, then remove the file, then return. I ignore the result of that second `unlink`, because the listen error is the one worth reporting.

The caller in the session tool takes the `Claim` that `claimAddress` returns, and neither the signature nor the set of outcomes changes. It probably prints the error text, so the longer messages should reach the user without further work, but that still has to be checked.

A test should put a directory at the socket path and expect `Failed` with an error that mentions removal, and should also claim an address with no socket file to pin down that `ENOENT` is accepted. Holding the lock from another descriptor with no server present covers the timeout message, at the price of about five seconds of waiting. A `listen` failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -28,11 +28,16 @@
     return address;
 }
 
-bool someoneServes(const std::string& path)
+// Zero when a server answers at path, else the errno of the call that failed.
+int probeServer(const std::string& path)
 {
     UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!probe)
+        return errno;
     sockaddr_un address = socketAddress(path);
-    return probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -58,15 +63,24 @@
             break;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return failed("cannot lock " + address.lockPath);
-        if (someoneServes(address.socketPath))
+        const int probeError = probeServer(address.socketPath);
+        if (probeError == 0)
             return Claim { ClaimOutcome::AlreadyServed, {}, {} };
-        // Reached after 500 waits of 10 ms, about five seconds.
-        if (attempt == attempts)
-            return Claim { ClaimOutcome::Failed, {}, "the session's lock stays taken" };
+        // Reached after 500 waits of 10 ms, about five seconds. The reason given is that of the
+        // last probe; earlier ones may have failed differently.
+        if (attempt == attempts) {
+            return Claim { ClaimOutcome::Failed, {},
+                "the session's lock " + address.lockPath + " stays taken, and connecting to "
+                    + address.socketPath + " fails: " + std::strerror(probeError) };
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    ::unlink(address.socketPath.c_str());
+    // Usually there is no old socket. One that cannot be removed would only make bind fail below,
+    // with a reason that hides this one.
+    if (::unlink(address.socketPath.c_str()) != 0 && errno != ENOENT)
+        return failed("cannot remove the old socket " + address.socketPath);
+
     UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener)
         return failed("cannot make a socket");
@@ -78,8 +92,13 @@
     ::umask(previous);
     if (bound != 0)
         return failed("cannot bind " + address.socketPath);
-    if (::listen(listener.get(), 64) != 0)
-        return failed("cannot listen on " + address.socketPath);
+    if (::listen(listener.get(), 64) != 0) {
+        // The reason is taken first, since unlink may change errno. The lock is still held here,
+        // so the socket file removed is the one bound above.
+        Claim claim = failed("cannot listen on " + address.socketPath);
+        ::unlink(address.socketPath.c_str());
+        return claim;
+    }
     return Claim { ClaimOutcome::Claimed, ClaimedAddress { std::move(lock), std::move(listener) }, {} };
 }
 
